Make the get_date tests notice when a text leaves the TZ variable changed. Today only the handful of texts in TimeZoneVariableIsRestored are checked for this. In the tables, a changed TZ either goes unreported or makes a later, innocent text fail. A failure should name the text that changed TZ, give the old and new values, and not affect the texts after it. The restore test should also compare the converted times where the result is known, and cover TZ being set, unset and empty. Existing checks must stay as strict as they are.

The contract of get_date says that it changes TZ only for the duration of the call. The tests rely on that promise far more often than they check it. ExpectDates and ExpectRejected walk through a table and call get_date once per text, all in the same process and against the same environment variable. After each call they look at the return value and the timespec, and neither of them looks at TZ.

The only place that does look is TimeZoneVariableIsRestored. It calls getenv after a prefix, after a gap retry and after one failed parse with America/New_York set, and then after two more prefixed texts with the variable unset. Any other text that takes a different path through get_date could leave TZ altered without a check that speaks about it.

This causes two kinds of trouble. The first is a silent pass. Suppose a rejected text left TZ at Europe/Paris in a test whose local zone is UTC. Under the present lines EXPECT_FALSE passes, because get_date did return false, and both fields still hold -7. If it is the last text of the test, the ZoneScope destructor then writes UTC over the evidence, and nothing is reported.

The second kind is a misplaced failure. Suppose an accepted text in an ExpectDates table left TZ at Europe/Paris, and the next text were 2010-03-10 10:00 with no zone of its own. It would be read as Paris time, which is 09:00 UTC, so the comparison would be 3600 seconds too early. The failure would name the second text, although that text is handled correctly, and whoever reads it would start in the wrong place.

The check therefore belongs around the call itself. I want a small function, GetDateAndCheckZone, that reads TZ, calls get_date, reads TZ again and reports a difference together with the text. For the rejected text above, the state before is UTC and the state after is Europe/Paris. The message says that the text changed TZ from 'UTC' to 'Europe/Paris', and the function still returns what get_date returned, so the existing expectations work on the same value as before.

After a difference the function also writes the former state back. Without that step one leak would be reported once and then still spoil the results of later texts in the same table. With it, the next text starts from the zone that the test chose, so the 10:00 example is converted as UTC and passes on its own merits. The write happens only after a failure has been recorded, so it cannot hide anything.

An alternative is to add more getenv checks by hand after selected calls, as TimeZoneVariableIsRestored does now. That repeats the same line for each text and still depends on somebody guessing which texts are risky. Checking once at the end of a table would be shorter, but it could not say which text was at fault, and a later prefixed text might already have put a different value there. One check per call avoids both problems.

The comparison has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, so a plain std::string would merge them. I keep a flag next to the value in a small struct, ZoneVariable, and compare both members. The value is copied into a std::string because the pointer from getenv may not survive a later setenv, and get_date may well call setenv between the two readings.

ZoneScope needs a matching ability. At present its constructor passes its argument straight to setenv, so it cannot express the unset state, and that is why TimeZoneVariableIsRestored manages TZ by hand and has to put UTC back in its last lines. If a null pointer means unset, the test can use the scope like the others. The destructor still goes to UTC, so the rule that scopes are not nested stays as it is. Existing callers that pass a zone name get the same setenv and tzset as before.

With that in place, TimeZoneVariableIsRestored can go through the same table helpers. This also closes a smaller hole: with America/New_York set, the present test asks only whether the prefix text and the gap text are accepted, and it does not compare the times they give. In the tables, 09:00 in Paris on 2010-03-10 must be 08:00 UTC, and 2010-03-14 02:30 -0500 must be 07:30 UTC. Every text in these tables carries a prefix or an offset, so the expected times hold whichever zone the machine falls back on when TZ is unset.

The three starting states are a named zone, no variable and an empty variable. The empty one matters because code that restores with a simple truth test on the string would remove the variable instead of writing it back. Before the tables run, ASSERT_STREQ confirms that the scope really produced the intended state. It treats two null pointers as equal and a null pointer as different from an empty string, so one line serves all three. That check and the comparison in the helper together are as strict as the getenv checks they replace.

Two texts deserve their own entries because they combine a prefix with a gap. On 2010-03-28 the clocks in Paris jump from 02:00 to 03:00, so 02:30 does not exist there. With +0100 the text names 01:30 UTC, and get_date probably has to change TZ twice within one call, once for the prefix and once for the retry. Without the offset the text must be rejected, which exercises the error path after a successful prefix. The unknown zone Nowhere/Zone stays outside the table, since its time depends on the platform and only acceptance and TZ can be pinned down.

The rejection list for the prefix has a blind spot of its own. Its text with a stray quote after 10:00 uses the prefix UTC, and if the test's local zone is UTC as well, which it probably is, a leftover value would equal the original one. I keep that text and put the same one with Europe/Paris beside it, so that a value left behind would differ from the local zone.

CurrentTimeByDefault calls get_date directly with a null now, so those two calls should use the checking function too, with their assertions otherwise unchanged. One limit remains deliberate: the comparison covers the variable and not the C library's internal zone state, because the contract speaks of TZ and I don't want to demand more than it promises. When the function repairs TZ after a failure it does call tzset, so that both agree again for the next text.

@@ -2,7 +2,8 @@
  * Feeds date texts to get_date and compares the result with times worked out independently by utc.
  * Most tests fix the zone with ZoneScope and the current time with kNow, then pass tables to
  * ExpectDates or ExpectRejected. TZ and the C library's zone state are shared by the whole
- * process, so tests that change them must leave them at UTC for the next one.
+ * process, so tests that change them must leave them at UTC for the next one. Every call to
+ * get_date goes through GetDateAndCheckZone, which reports a text that leaves TZ changed.
  */
 #include "zub/getdate.h"
 
@@ -40,20 +41,56 @@
 // Wednesday 2010-03-10 14:06:40.123456789 UTC.
 const struct timespec kNow = {1268230000, 123456789};
 
-// Sets the local zone for one test. tzset follows each setenv so that the C library takes up the
-// new value at once. The destructor goes to UTC rather than to the former value, so the scopes
-// aren't meant to be nested.
+// The TZ variable at one moment. Unset and empty are different states, so is_set is kept beside
+// the value, which is empty in both. The value is a copy because a later setenv may invalidate
+// the pointer that getenv returned.
+struct ZoneVariable {
+  bool is_set;
+  std::string value;
+};
+
+ZoneVariable ReadZoneVariable() {
+  const char *tz = getenv("TZ");
+  return {tz != nullptr, tz != nullptr ? tz : ""};
+}
+
+// tzset follows each change so that the C library takes up the new value at once.
+void WriteZoneVariable(const ZoneVariable &zone) {
+  if (zone.is_set) {
+    setenv("TZ", zone.value.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+std::string DescribeZoneVariable(const ZoneVariable &zone) {
+  return zone.is_set ? "'" + zone.value + "'" : "unset";
+}
+
+// Sets the local zone for one test; a null zone unsets the variable. The destructor goes to UTC
+// rather than to the former value, so the scopes aren't meant to be nested.
 class ZoneScope {
  public:
   explicit ZoneScope(const char *zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ZoneScope() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+    WriteZoneVariable({zone != nullptr, zone != nullptr ? zone : ""});
+  }
+  ~ZoneScope() { WriteZoneVariable({true, "UTC"}); }
 };
+
+// Calls get_date and returns its result. A text that leaves TZ changed fails the test here, under
+// its own name, and the former state is put back so that the texts after it aren't affected.
+bool GetDateAndCheckZone(struct timespec *result, const char *text, const struct timespec *now) {
+  const ZoneVariable before = ReadZoneVariable();
+  bool ok = get_date(result, text, now);
+  const ZoneVariable after = ReadZoneVariable();
+  if (after.is_set != before.is_set || after.value != before.value) {
+    ADD_FAILURE() << "'" << text << "' changed TZ from " << DescribeZoneVariable(before) << " to "
+                  << DescribeZoneVariable(after);
+    WriteZoneVariable(before);
+  }
+  return ok;
+}
 
 // sec and nsec are the expected tv_sec and tv_nsec. For times before the epoch nsec still counts
 // forward from sec.
@@ -68,7 +105,7 @@
     // -7 is a value that no table expects, so a success that leaves a field unset fails the
     // comparison.
     struct timespec r = {-7, -7};
-    bool ok = get_date(&r, c.text, &now);
+    bool ok = GetDateAndCheckZone(&r, c.text, &now);
     EXPECT_TRUE(ok) << "'" << c.text << "'";
     // After a rejection the fields mean nothing, so the one failure above is enough.
     if (ok) {
@@ -82,7 +119,7 @@
 void ExpectRejected(const std::vector<const char *> &texts, const struct timespec &now) {
   for (const char *text : texts) {
     struct timespec r = {-7, -7};
-    EXPECT_FALSE(get_date(&r, text, &now)) << "'" << text << "' gave " << r.tv_sec;
+    EXPECT_FALSE(GetDateAndCheckZone(&r, text, &now)) << "'" << text << "' gave " << r.tv_sec;
     EXPECT_EQ(r.tv_sec, -7) << "'" << text << "' changed the result";
     EXPECT_EQ(r.tv_nsec, -7) << "'" << text << "' changed the result";
   }
@@ -325,41 +362,45 @@
           "TZ=\"Europe/Paris",              // no closing quote
           "TZ=\"Europe\\/Paris\" 10:00",    // a backslash escapes only \ and "
           "TZ=\"UTC\" 10:00 \"",            // the prefix ends at its own quote
+          "TZ=\"Europe/Paris\" 10:00 \"",   // the same with a zone that isn't the local one
           "10:00 TZ=\"UTC\"",
       },
       kNow);
 }
 
-// get_date may change TZ while it works, so the variable is checked after a prefix, after a gap
-// retry and after a failed parse. The test sets TZ by hand because it also needs the unset state.
+// get_date may change TZ while it works. GetDateAndCheckZone compares the variable around each
+// call, so this test only chooses the texts and the state that TZ is in beforehand. Each text
+// gives its own zone, so the results are the same in all the states.
 TEST(GetDate, TimeZoneVariableIsRestored) {
-  struct timespec r;
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  EXPECT_TRUE(get_date(&r, "TZ=\"Europe/Paris\" 2010-03-10 09:00", &kNow));
-  EXPECT_STREQ(getenv("TZ"), "America/New_York");
-  // The gap retry sets TZ to a temporary zone of the given offset.
-  EXPECT_TRUE(get_date(&r, "2010-03-14 02:30 -0500", &kNow));
-  EXPECT_STREQ(getenv("TZ"), "America/New_York");
+  const std::vector<Case> dates = {
+      {"TZ=\"Europe/Paris\" 2010-03-10 09:00", utc(2010, 3, 10, 8), 0},
+      // Missing in New York: the gap retry sets TZ to a temporary zone of the given offset.
+      {"2010-03-14 02:30 -0500", utc(2010, 3, 14, 7, 30), 0},
+      // Paris skips from 02:00 to 03:00 on this day, so a gap is met under a prefix.
+      {"TZ=\"Europe/Paris\" 2010-03-28 02:30 +0100", utc(2010, 3, 28, 1, 30), 0},
+      {"TZ=\"Europe/Paris\" @5", 5, 0},
+  };
   // The prefix is read before the text fails, so the error path has to restore TZ as well.
-  EXPECT_FALSE(get_date(&r, "TZ=\"Europe/Paris\" garbage", &kNow));
-  EXPECT_STREQ(getenv("TZ"), "America/New_York");
-
-  // An unset variable must come back as unset; an empty one would make getenv return a non-null
-  // pointer.
-  unsetenv("TZ");
-  tzset();
-  EXPECT_TRUE(get_date(&r, "TZ=\"Europe/Paris\" 2010-03-10 09:00", &kNow));
-  EXPECT_EQ(r.tv_sec, utc(2010, 3, 10, 8));
-  EXPECT_EQ(getenv("TZ"), nullptr);
-  // An unknown zone means whatever the platform makes of it, and the
-  // variable is still removed afterwards.
-  EXPECT_TRUE(get_date(&r, "TZ=\"Nowhere/Zone\" 2010-03-10 09:00", &kNow));
-  EXPECT_EQ(getenv("TZ"), nullptr);
-
-  // Puts back the UTC state that ZoneScope also leaves behind.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const std::vector<const char *> rejected = {
+      "TZ=\"Europe/Paris\" garbage",
+      "TZ=\"Europe/Paris\" 2010-02-30",
+      "TZ=\"Europe/Paris\" 2010-03-28 02:30",
+  };
+  // Null stands for an unset variable, which must come back as unset; an empty one must come back
+  // as empty.
+  const std::vector<const char *> states = {"America/New_York", nullptr, ""};
+
+  for (const char *state : states) {
+    ZoneScope zone(state);
+    SCOPED_TRACE("TZ before the call: " + DescribeZoneVariable(ReadZoneVariable()));
+    // Two null pointers are equal here, and null differs from an empty string.
+    ASSERT_STREQ(getenv("TZ"), state);
+    ExpectDates(dates, kNow);
+    ExpectRejected(rejected, kNow);
+    // An unknown zone means whatever the platform makes of it, so the time isn't compared.
+    struct timespec r;
+    EXPECT_TRUE(GetDateAndCheckZone(&r, "TZ=\"Nowhere/Zone\" 2010-03-10 09:00", &kNow));
+  }
 }
 
 TEST(GetDate, DaylightSavingGapsAndOverlaps) {
@@ -440,12 +481,12 @@
   ZoneScope zone("UTC");
   struct timespec before, r, after;
   clock_gettime(CLOCK_REALTIME, &before);
-  ASSERT_TRUE(get_date(&r, "now", nullptr));
+  ASSERT_TRUE(GetDateAndCheckZone(&r, "now", nullptr));
   clock_gettime(CLOCK_REALTIME, &after);
   EXPECT_LE(before.tv_sec, r.tv_sec);
   EXPECT_LE(r.tv_sec, after.tv_sec);
   // An @ value gives the same result whatever the clock says.
-  ASSERT_TRUE(get_date(&r, "@17", nullptr));
+  ASSERT_TRUE(GetDateAndCheckZone(&r, "@17", nullptr));
   EXPECT_EQ(r.tv_sec, 17);
 }
 
